The penalty tests stop once a wrong claim has hidden cells again, so a cell that could not be opened a second time would go unnoticed. In a continued game the player must claim those cells again. Have the tests check that a right claim reopens them and that the counters agree.

In a continued game a wrong claim takes revealed cells back, and the player can only finish by claiming them again. The 13 x 13 penalty test ends with the row and column counters, and the test for a scarce supply of revealed cells ends by checking that `gameRunning` is still true. Neither ending plays a cell that the penalty took back. If the penalty left some state behind that made a later reveal skip the cell, those endings would still pass while the game could no longer be finished.

I extend the 13 x 13 test where it stops, because its scripted draws already put cells 0, 2, 28 and 30 back. For each of them I select the cell's own colour from `board`, play it, and expect it to be revealed and coloured. By the digit formula that test probably uses, these cells have colours 1, 2, 3 and 2, so the claims cover three colours. A laughing cell may open neighbours, so I do not pin the total number of hidden cells there.

That loop says nothing about the exact cell contents, so I also want a small 5 x 5 case with an empty start pattern. On the board "12211 12121 21112 11211 22121" cell 6 has colour 2, with three neighbours of its colour and five others, so it opens alone. Playing cell 0, which has colour 1, while 2 is selected is then a wrong claim, and cell 6 is the single cell that the penalty can take. This makes scripted draws unnecessary. `Cell` has a defaulted `operator==`, so I can compare the whole cell with its dealt value after the penalty and with its first revealed value after the second claim, instead of checking fields one at a time.

The board holds ten cells of colour 2. `colourCounters[1]` should therefore be 10 after the penalty and 9 after the second claim, with cell 6 again the one revealed cell. If the penalty failed to count the cell back in, the first value would be 9. If the cell stayed shut, the last checks would find it hidden. The rules themselves need no change, since I expect the present game code to satisfy these checks.

@@ -157,6 +157,13 @@
         EXPECT_EQ(g.columnCounters[line], f.hiddenOfColour(g.selectedColour, line, true))
             << "column " << line;
     }
+    // Each of the four opens again on a right claim.
+    for (int cell : {0, 2, 28, 30}) {
+        g.selectColour(g.board[cell]);
+        g.playCell(cell);
+        EXPECT_FALSE(f.cell(cell).isHidden()) << cell;
+        EXPECT_TRUE(f.cell(cell).coloured) << cell;
+    }
 }
 
 TEST(Penalty, NeverAsksForMoreCellsThanAreRevealed) {
@@ -182,6 +189,22 @@
     f.game.playCell(14); // wrong
     EXPECT_EQ(f.hiddenCount(), 25);
     EXPECT_TRUE(f.game.gameRunning);
+}
+
+TEST(Penalty, AReHiddenCellIsAsDealtAndCanBeClaimedAgain) {
+    BoardFixture f;
+    f.deal("12211 12121 21112 11211 22121", 2, 8, true);
+    const Cell dealt = f.cell(6);
+    f.game.selectColour(2);
+    f.game.playCell(6); // right: 6 alone opens
+    const Cell shown = f.cell(6);
+    f.game.playCell(0); // wrong: 6 goes back
+    EXPECT_TRUE(f.cell(6) == dealt);
+    EXPECT_EQ(f.game.colourCounters[1], 10);
+    f.game.playCell(6);
+    EXPECT_TRUE(f.cell(6) == shown);
+    EXPECT_EQ(f.game.colourCounters[1], 9);
+    EXPECT_EQ(revealedCells(f.game), std::vector<int>{6});
 }
 
 TEST(Solved, TheLastRevealStopsTheClockBeforeTheRecordIsAskedFor) {
